When a page of links is read, a link that shows no text, such as one around an icon or a logo, comes in with an empty name. The page often names such a link elsewhere: in its aria-label, in the alt text of the images inside it, or in its title. Use those, in that order, when the link has no text of its own, so that the imported bookmark can be recognised. White space should be tidied as in other names, and the result must stay safe HTML text. A link that shows text keeps the name it gets today.

The name of a link comes from NameOf alone. It walks the HTML between the end of the opening tag and the closing tag, leaves out everything from a "<" to the next ">", and collapses white space. For a link around words this is right. For a link around an image the whole content is markup, so the result is an empty string, and that string goes straight into the new UrlEntry.

The name the page does give is lost in two places. TakeAttribute looks at href, the two spellings of the date and the tags, so an aria-label or a title on the link is dropped. The alt text of an image sits inside a tag that NameOf skips. Nothing later in the loop looks at the HTML again, so the entry ends up with a URL and no name.

I treat the other names strictly as fallbacks. If NameOf returns anything, that is the name, and none of the new sources is consulted. This matters because many pages put a title on links that already have good text, often a longer description or a repeat of the URL. Preferring the title would change names that are fine today.

Among the fallbacks the order is aria-label, then alt text, then title. The aria-label is written as the name of the link itself, so it is the most direct answer. The alt text stands in for what the link shows. A title is frequently only a hint, so it comes last. The same order applies whether a source is missing or merely empty, because each step tests whether the name so far is empty. A decorative image with alt="" therefore falls through to the title.

To read the alt text I need the attributes of an img tag, and ReadAttributes already knows how to walk attributes with double quotes, single quotes or none. It is tied to Anchor only by its last parameter and by the TakeAttribute call at the end of its loop. I make it a template that hands each name and value to a callable. The anchor case passes a lambda that calls TakeAttribute, and the image case passes one that looks for alt. The alternative is a separate search for "alt=" in the HTML, but that would need its own quote handling and could match text inside another attribute's value.

Finding the image is the same problem as finding the link: a "<", a tag name in any case, then white space. FindAnchor does this with two hard-coded character comparisons. I move the loop into FindTag, which takes the tag name, and keep FindAnchor as a one-line call with "a". For that tag the bound is unchanged: end is at + 2, and it must still be less than text.size(). The white space test also still excludes a tag such as "<abbr".

An attribute value differs from link content in one important way. In content a "<" begins markup, while in a quoted value a "<" or ">" is an ordinary character. Names here stay HTML text, so copying a raw "<" from a title into a name would let it begin a tag wherever the name is written as HTML. I therefore write the two characters as "&lt;" and "&gt;". Running the value through NameOf would instead delete whatever stands between them, which loses part of the name.

I do not decode and re-escape the whole value with DecodeCharacterReferences and HtmlFromPlain. Decoding turns a reference into UTF-8, and the page's other bytes may be in another encoding, so one name could end up holding both. The existing comment says that a name keeps its entities. Leaving "&amp;" and similar references exactly as the page spells them gives the fallback names the same form as the ones taken from text.

Both kinds of name need the same white space rule: runs, line breaks and zero bytes become one space, with none at either end. I move that rule out of NameOf into a small NameBuilder with Add for one character and AddValue for an attribute value. NameOf keeps its tag skipping and otherwise behaves as before, since Add makes the same test on an empty name before it remembers a space.

Take a link with href="/news" around an image whose alt is "Daily", a line break, two spaces and "News". Under the present lines NameOf enters the tag at "<", leaves it at ">", and returns "". Under the new lines NameOf still returns "", the label is empty, and the alt text gives "Daily News". If two images have the alt texts "Daily" and "News", the result is the same, because a space is added after each value and a trailing one is never written.

As a second example, a link has title="Size > 10" and contains an image with alt="". Today its name is "". With the fallbacks, the label and the alt text are both empty, so the title is used and the name becomes "Size &gt; 10". If the same link also contained the word "Up", its name would be "Up" both before and after.

A link without a closing tag is affected too. Its nameHtml has length 0 when end is npos, so its name is empty today. It now takes its aria-label or title if it has one. No alt text can be found, because the HTML handed over is empty, and I think that is right: without a closing tag it is not clear that a following image belongs to the link. A link with none of the three sources keeps its empty name, and I do not invent one from the URL.

Two limits follow from keeping NameOf's reading of text. A link that holds only "&nbsp;" counts as showing text, since NameOf does not interpret references. An unescaped ">" inside an alt value ends the tag early for NameOf, so the remainder is taken as text just as it is now. Teaching NameOf about quotes could swallow the text after a stray apostrophe in a tag, which would change names that come out well today, so I leave that alone.

The label and title can be string_views in Anchor, because they point into the page's text, which the set keeps until its Clear, and an Anchor lives for one turn of the loop. A test should pin each source by itself, the order when several are present, and alt="" falling through to the title. It should also cover an IMG tag in capitals, a title with "<" or ">" in it, and an unclosed link with a title. Most importantly, it should check that a link with text ignores all three.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "formats/format.h"
 #include "formats/html_text.h"
@@ -17,16 +18,25 @@
 constexpr std::string_view kLinkEnd = "</a>";
 // A page's own names for what a bookmark file calls ADD_DATE and TAGS.
 constexpr std::string_view kTimeAdded = "time_added";
+// Where a page names a link that shows no text: on the link itself, or on an image in it.
+constexpr std::string_view kLinkLabel = "aria-label";
+constexpr std::string_view kLinkTitle = "title";
+constexpr std::string_view kImageTag = "img";
+constexpr std::string_view kImageText = "alt";
 
 constexpr auto npos = std::string_view::npos;
 
-// Where the next "<a" followed by white space stands in text from from on, in any case.
-std::size_t FindAnchor(std::string_view text, std::size_t from) {
+// Where the next "<" and tag followed by white space stands in text from from on, in any case.
+std::size_t FindTag(std::string_view text, std::string_view tag, std::size_t from) {
     for (std::size_t at = text.find('<', from); at != npos; at = text.find('<', at + 1)) {
-        if (at + 2 < text.size() && (text[at + 1] == 'a' || text[at + 1] == 'A') && IsWhite(text[at + 2])) return at;
+        const std::size_t end = at + 1 + tag.size();
+        if (end >= text.size() || !IsWhite(text[end])) continue;
+        if (EqualsIgnoringAsciiCase(text.substr(at + 1, tag.size()), tag)) return at;
     }
     return npos;
 }
+
+std::size_t FindAnchor(std::string_view text, std::size_t from) { return FindTag(text, "a", from); }
 
 std::size_t FindIgnoringCase(std::string_view text, std::string_view part, std::size_t from) {
     for (std::size_t at = text.find('<', from); at != npos; at = text.find('<', at + 1)) {
@@ -35,26 +45,52 @@
     return npos;
 }
 
+// Puts a name together: line breaks and runs of white space become one space, with none at
+// either end.
+class NameBuilder {
+public:
+    void Add(char c) {
+        if (IsWhite(c) || c == '\0') {
+            space_ = !name_.empty();
+            return;
+        }
+        if (space_) name_ += ' ';
+        space_ = false;
+        name_ += c;
+    }
+    // Adds an attribute's value. It may hold "<" and ">" as they are, which in a name would
+    // begin and end a tag, so they are escaped; its entities stay.
+    void AddValue(std::string_view value) {
+        for (char c : value) {
+            if (c == '<' || c == '>') {
+                for (char escaped : std::string_view(c == '<' ? "&lt;" : "&gt;")) Add(escaped);
+            } else {
+                Add(c);
+            }
+        }
+    }
+    std::string Take() { return std::move(name_); }
+
+private:
+    std::string name_;
+    bool space_ = false;
+};
+
 // A link's name as the page shows it: the markup inside it (an image, emphasis) left out, its
 // line breaks and runs of white space one space. It stays HTML text, entities and all.
 std::string NameOf(std::string_view html) {
-    std::string name;
+    NameBuilder name;
     bool inTag = false;
-    bool space = false;
     for (char c : html) {
         if (inTag) {
             inTag = c != '>';
         } else if (c == '<') {
             inTag = true;
-        } else if (IsWhite(c) || c == '\0') {
-            space = !name.empty();
         } else {
-            if (space) name += ' ';
-            space = false;
-            name += c;
-        }
-    }
-    return name;
+            name.Add(c);
+        }
+    }
+    return name.Take();
 }
 
 // A link as the page spells it: its URL, and the attributes a bookmark can carry under a
@@ -64,6 +100,9 @@
     std::string url;
     bool hasUrl = false;
     std::string kept;
+    // What may name the link when it shows no text, as the page spells it.
+    std::string_view label;
+    std::string_view title;
 };
 
 // A URL stays one item of a bookmark file: the line breaks and tabs a page may break it with
@@ -88,13 +127,18 @@
         store::AddKeptAttribute(anchor.kept, store::kAddDate, DecodeCharacterReferences(value));
     } else if (EqualsIgnoringAsciiCase(name, store::kTags)) {
         store::AddKeptAttribute(anchor.kept, store::kTags, DecodeCharacterReferences(value));
+    } else if (EqualsIgnoringAsciiCase(name, kLinkLabel)) {
+        anchor.label = value;
+    } else if (EqualsIgnoringAsciiCase(name, kLinkTitle)) {
+        anchor.title = value;
     }
 }
 
 // Reads the attributes of a tag as HTML spells them (values in double or single quotes or
-// none, over as many lines as they take) from just after the tag's name; returns where the
-// ">" that ends them stands, or npos.
-std::size_t ReadAttributes(std::string_view text, Anchor& anchor) {
+// none, over as many lines as they take) from just after the tag's name, and hands the name
+// and value of each to take; returns where the ">" that ends them stands, or npos.
+template <typename Take>
+std::size_t ReadAttributes(std::string_view text, const Take& take) {
     std::size_t at = 0;
     const auto skipWhite = [&] {
         while (at < text.size() && IsWhite(text[at])) ++at;
@@ -124,9 +168,42 @@
                 value = text.substr(valueFrom, at - valueFrom);
             }
         }
-        TakeAttribute(name, value, anchor);
+        take(name, value);
     }
     return npos;
+}
+
+std::string NameOfValue(std::string_view value) {
+    NameBuilder name;
+    name.AddValue(value);
+    return name.Take();
+}
+
+// The alternative texts of the images in html, in their order, a space between them.
+std::string ImageTextOf(std::string_view html) {
+    NameBuilder text;
+    for (std::size_t at = FindTag(html, kImageTag, 0); at != npos; at = FindTag(html, kImageTag, at + 1)) {
+        const std::size_t attributesFrom = at + 1 + kImageTag.size();
+        const std::size_t end =
+            ReadAttributes(html.substr(attributesFrom), [&](std::string_view name, std::string_view value) {
+                if (!EqualsIgnoringAsciiCase(name, kImageText)) return;
+                text.AddValue(value);
+                text.Add(' ');
+            });
+        if (end == npos) break;
+        at = attributesFrom + end;
+    }
+    return text.Take();
+}
+
+// The name of the link around html: the text it shows or, when it shows none, its label, the
+// text of its images or its title, the first of them that says anything.
+std::string LinkName(std::string_view html, const Anchor& anchor) {
+    std::string name = NameOf(html);
+    if (name.empty()) name = NameOfValue(anchor.label);
+    if (name.empty()) name = ImageTextOf(html);
+    if (name.empty()) name = NameOfValue(anchor.title);
+    return name;
 }
 
 // A link the page points into itself with ("#top") or without a URL is no bookmark.
@@ -144,7 +221,8 @@
     for (std::size_t at = FindAnchor(text, 0); at != npos; at = FindAnchor(text, at + 1)) {
         const std::string_view body = text.substr(at + 3);
         Anchor anchor;
-        const std::size_t attributesEnd = ReadAttributes(body, anchor);
+        const std::size_t attributesEnd = ReadAttributes(
+            body, [&](std::string_view name, std::string_view value) { TakeAttribute(name, value, anchor); });
         if (attributesEnd == npos) break;
         // The name ends at "</a>", looked for no further than the next link so that no part of
         // a page whose links are never closed is searched twice.
@@ -153,7 +231,7 @@
         at += 3 + (end != npos ? end : attributesEnd);
         if (!IsBookmark(anchor)) continue;
         const std::string_view nameHtml = body.substr(attributesEnd + 1, end == npos ? 0 : end - attributesEnd - 1);
-        auto* link = new UrlEntry(UrlEntryKind::Link, NameOf(nameHtml));
+        auto* link = new UrlEntry(UrlEntryKind::Link, LinkName(nameHtml, anchor));
         link->url = anchor.url;
         // Kept as a bookmark file's reader keeps them: without the space before the first.
         link->extraAttributes = std::string_view(anchor.kept).substr(anchor.kept.empty() ? 0 : 1);
